The whole-file writer's tests leave several documented promises unchecked. Wanted are checks for:
- saves that may take only a free name;
- scratch files that skip their syncs;
- the sync of a whole file system;
- which change the writer asks the test switch about;
- a target's permissions, and a target the user may not write;
- copies whose source is missing or is a folder.

The step-by-step failure test also skips itself entirely on a machine without a second file system, although only the move needs one. There it should still check the other writers and say that the move was left out. These promises protect users' files.

The step-by-step failure test is the strongest one here: it fails every stage of the writing in turn and compares the folders byte for byte. Its first statement, however, is a GTEST_SKIP when outro_ is empty. On a machine where /dev/shm is missing or lies on the same device as the temporary folder, no writer is checked at all. Only the move needs a second file system, because its target is movido, so the condition belongs to that row and not to the test.

Simply removing the skip would be dangerous. preparar loops over d_ and outro_ and removes every file it lists, and Conteudo lists the same folders. With outro_ empty, QDir of an empty text is the current directory. preparar would then try to delete files from wherever the test was started: p + n would be a bare file name, resolved against that directory. Both loops therefore have to pass over an empty folder name before the skip can go.

I put that rule into Conteudo and preparar instead of building a separate list of folders. The calls of the form Conteudo({d_, outro_}) then keep their text and mean the right thing in both situations. Inside the loop over the writers, the move row is passed over when outro_ is empty. After the loop, a GTEST_SKIP says that the move was left out. A skip at the end does not hide a failure recorded earlier, since googletest reports a test with failures as failed.

Take a machine with no second file system and the case of a save whose write fails with ENOSPC. Under the present lines the test ends before the table is built, so nothing is compared. Under the new lines the save runs, Err().Number has to be 61, and the folder has to hold ORIGEM.JPG with its 200000 bytes and ALVO.JPG with "antigo\r\n".

The table has a second limit. Its flag novo means two things at once: that no file has the target's name beforehand, and that the original disappears afterwards. Both are true of a move, but a save that may only take a free name has the first property without the second. I split the flag into livre and sai. preparar and the folder-sync expectation use livre, the removal of origem from the expected files uses sai, and the move sets both.

With that split, a save with substituir false becomes an ordinary row and goes through every failing step. The overload that takes a writer function gets a row too, so its errors are checked with the same table. For the free-name save, a failing folder sync must leave no file under the name. The comment above that block already says that a file which took a free name is taken back, and the writer's contract says that a failure leaves the target as it was.

Scratch files cannot join the same table, because two of the steps are not supposed to happen for them. ComoGravar documents that with sincronizar false neither the file nor its folder is synced. I give them their own test, in which each step is set to fail with EIO while the calls to the switch are counted. The write and the close have to be asked about and have to fail the save, while the file's sync and the folder's sync must not be asked about at all.

A concrete case is GravarArqSeguro with Rascunho(Mudanca::Gravar) over a file holding "antigo\r\n". With EIO at the sync, the expected answer is success, pedidos is 0 and the target holds the new 200000 bytes. With EIO at the write, the answer is a failure, Err().Number is 57 and the old text is still there. A writer that ignored sincronizar would fail the first case, and one that stopped checking writes for scratch files would fail the second.

SincronizarSistemaArqs is the counterpart of those skipped syncs, since one call is meant to cover many files written without their own. Its test lets the folder step through once, then fails it with EIO and with ENOSPC, and expects 0, 57 and 61 both as the answer and in Err(). I do not compare the path handed to the switch, because whether a closing slash is kept is a detail that I do not want to fix in a test.

The mudanca option deserves a precise check, because a change asked under the wrong kind would quietly weaken any test that stops changes. PararApos(-1) counts without failing, so Feitas has to be 1 when a kind is named and 0 when mudanca is nullopt. FalharUmaVez is then aimed at Gravar and at Copiar in turn, and only the kind that the caller named may be refused. A refusal gives 57 and keeps the old bytes.

Permissions are at risk in any scheme that renames a fresh file over the target, since the new file starts with its own mode. The test uses 0600, 0640 and 0664, so that a mode tighter and a mode wider than a common default both have to survive. The refusal of a read-only target is a separate test, because a privileged user may write such a file anyway. There the test skips itself after asking QFileInfo::isWritable, and the check of the kept modes still runs.

For copies, the contract says that a source which is not an ordinary file writes nothing and leaves a reason in Err(). I try a missing file and a folder, each onto an existing target and onto a free name. I only require that Err().Number is not 0, because the contract names no number for these cases. The files in the folder must equal what was there before, which also rules out an empty file left under the free name.

The test about taken names currently checks only refusals, so it would also pass if every move were refused. I add a copy that may not replace, which has to answer 75, and finish with a move to a free name in the same folder. After that move, C.JPG holds "a", B.JPG still holds "b", and A.JPG is gone. Adding it after the comparison with antes keeps the existing check as it is.

Each of the new tests that sets a switch calls ParadaTeste::Desligar before reading the result back or starting the next case, and TearDown does so again if a test leaves early. All expectations come from the contracts of the writer and the file layer, and no program code changes. The one assumption I would still confirm on a real run is that the file system holding the temporary folder accepts a full sync without an error of its own, which is probably true of any ordinary disk or tmpfs.

@@ -1,6 +1,7 @@
 // Whole files saved, copied and moved through the one writer: done only when every byte is on
 // disk; any failure (a write, the sync, the close, a stop half way) keeps the old file whole, leaves
-// nothing under the target's name and is answered with its error number.
+// nothing under the target's name and is answered with its error number. What a caller may ask of
+// the writer besides (a free name only, no syncs, which change it makes) is held to as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,11 +71,14 @@
     EXPECT_EQ(LerBytes(arq), pequeno);
 }
 
-// Every file of the folders, hidden ones too, with its bytes.
+// Every file of the folders, hidden ones too, with its bytes. An empty name is no folder (QDir
+// would take it for the current one).
 std::map<QString, QByteArray> Conteudo(const QStringList& pastas) {
     std::map<QString, QByteArray> m;
-    for (const QString& p : pastas)
+    for (const QString& p : pastas) {
+        if (p.isEmpty()) continue;
         for (const QString& n : QDir(p).entryList(QDir::Files | QDir::Hidden)) m[p + n] = LerBytes(p + n);
+    }
     return m;
 }
 
@@ -115,7 +119,6 @@
 // fails it: the function says so with the error, every file stays byte for byte as it was and
 // nothing is left beside; unhindered, the target is whole and new.
 TEST_F(EscritaInteira, EachStepFailingKeepsEveryFileAsItWasAndIsAnswered) {
-    if (outro_.isEmpty()) GTEST_SKIP() << "no second file system beside the temporary folder";
     const QByteArray antigo = "antigo\r\n", novo = Padrao(200000);
     const QByteArray linha = QByteArray(150000, 'l');
     const QString origem = d_ + "ORIGEM.JPG", alvo = d_ + "ALVO.JPG", movido = outro_ + "ALVO.JPG";
@@ -124,9 +127,14 @@
         QString alvo;
         QByteArray fica;  // the target once written
         std::function<bool()> fazer;
-        bool novo = false;  // a move: no file had the target's name, the original goes
+        bool livre = false;  // no file had the target's name
+        bool sai = false;    // a move: the original goes
     } escritores[] = {
         {"a save", alvo, novo, [&] { return GravarArqSeguro(alvo, novo) == 0; }},
+        {"a save through a writer", alvo, novo,
+         [&] { return GravarArqSeguro(alvo, [&](QIODevice& f) { return f.write(novo) == novo.size(); }) == 0; }},
+        {"a save under a free name only", alvo, novo,
+         [&] { return GravarArqSeguro(alvo, novo, {Mudanca::Gravar, false}) == 0; }, true},
         {"a text file at its close", alvo, linha + "\r\n",
          [&] {
              bool ok = false;
@@ -140,7 +148,8 @@
              CopiarArq(origem, alvo);
              return Err().Number == 0;
          }},
-        {"a move to another file system", movido, novo, [&] { return RenomearArqVerificado(origem, movido); }, true},
+        {"a move to another file system", movido, novo, [&] { return RenomearArqVerificado(origem, movido); },
+         true, true},
     };
     const struct Falha {
         const char* nome;
@@ -156,12 +165,15 @@
         {"the close finds the quota spent", EtapaGravacao::Fechamento, EDQUOT, ErroNr::DiscoCheio},
     };
     auto preparar = [&](const Escritor& e) {
-        for (const QString& p : {d_, outro_})
+        for (const QString& p : {d_, outro_}) {
+            if (p.isEmpty()) continue;  // never the current folder
             for (const QString& n : QDir(p).entryList(QDir::Files | QDir::Hidden)) QFile::remove(p + n);
+        }
         GravarBytes(origem, novo);
-        if (!e.novo) GravarBytes(e.alvo, antigo);
+        if (!e.livre) GravarBytes(e.alvo, antigo);
     };
     for (const Escritor& e : escritores) {
+        if (e.sai && outro_.isEmpty()) continue;  // said at the end
         for (const Falha& f : falhas) {
             SCOPED_TRACE(std::string(e.nome) + ", " + f.nome);
             preparar(e);
@@ -180,7 +192,7 @@
             SCOPED_TRACE(std::string(e.nome) + ", the folder's sync fails");
             preparar(e);
             auto fica = Conteudo({d_, outro_});
-            if (!e.novo) fica[e.alvo] = e.fica;
+            if (!e.livre) fica[e.alvo] = e.fica;
             ParadaTeste::FalharGravacao(EtapaGravacao::Pasta, [&](const QString& a) { return a == e.alvo ? EIO : 0; });
             Err().Clear();
             EXPECT_FALSE(e.fazer());
@@ -193,13 +205,14 @@
         preparar(e);
         auto fica = Conteudo({d_, outro_});
         fica[e.alvo] = e.fica;
-        if (e.novo) fica.erase(origem);
+        if (e.sai) fica.erase(origem);
         Err().Clear();
         EXPECT_TRUE(e.fazer());
         EXPECT_EQ(Err().Number, 0);
         FecharTodosArqs();
         EXPECT_EQ(Conteudo({d_, outro_}), fica);
     }
+    if (outro_.isEmpty()) GTEST_SKIP() << "the move left out: no second file system beside the temporary folder";
 }
 
 // A name already taken is refused with its reason, and the files stay as they were.
@@ -218,7 +231,156 @@
     Err().Clear();
     EXPECT_FALSE(GravarArqSeguro(d_ + "B.JPG", "novo", {std::nullopt, false}) == 0);
     EXPECT_EQ(Err().Number, ErroNr::AcessoNegado);
+    Err().Clear();
+    EXPECT_FALSE(CopiarArqVerificado(d_ + "A.JPG", d_ + "B.JPG", {Mudanca::Copiar, false}));
+    EXPECT_EQ(Err().Number, ErroNr::AcessoNegado);
     EXPECT_EQ(Conteudo({d_}), antes);
+    // A free name in the same folder is taken, and only the moved file changes.
+    EXPECT_TRUE(RenomearArqVerificado(d_ + "A.JPG", d_ + "C.JPG"));
+    const std::map<QString, QByteArray> depois{{d_ + "B.JPG", "b"}, {d_ + "C.JPG", "a"}};
+    EXPECT_EQ(Conteudo({d_}), depois);
+}
+
+// A scratch file is thrown away after use: neither it nor its folder is synced, but its write
+// and its close are checked as any other's.
+TEST_F(EscritaInteira, AScratchFileSkipsItsSyncsAndNothingElse) {
+    const QByteArray antigo = "antigo\r\n", novo = Padrao(200000);
+    const QString origem = d_ + "ORIGEM.JPG", alvo = d_ + "ALVO.JPG";
+    GravarBytes(origem, novo);
+    const struct Escritor {
+        const char* nome;
+        std::function<bool()> fazer;
+    } escritores[] = {
+        {"a scratch file", [&] { return GravarArqSeguro(alvo, novo, Rascunho(Mudanca::Gravar)) == 0; }},
+        {"a scratch copy", [&] { return CopiarArqVerificado(origem, alvo, Rascunho()); }},
+    };
+    const struct Passo {
+        const char* nome;
+        EtapaGravacao etapa;
+        bool feito;  // a scratch file goes through it
+    } passos[] = {
+        {"the write", EtapaGravacao::Escrita, true},
+        {"the sync", EtapaGravacao::Sincronia, false},
+        {"the close", EtapaGravacao::Fechamento, true},
+        {"the folder's sync", EtapaGravacao::Pasta, false},
+    };
+    for (const Escritor& e : escritores)
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(std::string(e.nome) + ", " + p.nome);
+            GravarBytes(alvo, antigo);
+            int pedidos = 0;
+            ParadaTeste::FalharGravacao(p.etapa, [&](const QString&) {
+                ++pedidos;
+                return EIO;
+            });
+            Err().Clear();
+            EXPECT_EQ(e.fazer(), !p.feito);
+            EXPECT_EQ(Err().Number, p.feito ? ErroNr::ErroES : 0);
+            EXPECT_EQ(pedidos > 0, p.feito);
+            ParadaTeste::Desligar();
+            const std::map<QString, QByteArray> fica{{origem, novo}, {alvo, p.feito ? antigo : novo}};
+            EXPECT_EQ(Conteudo({d_}), fica);
+        }
+}
+
+// The one sync for many files written without their own says whether it went through.
+TEST_F(EscritaInteira, TheSyncOfTheWholeFileSystemIsAnswered) {
+    const struct Caso {
+        const char* nome;
+        int sistema;
+        int32_t erro;
+    } casos[] = {
+        {"unhindered", 0, 0},
+        {"the device fails", EIO, ErroNr::ErroES},
+        {"the disk is full", ENOSPC, ErroNr::DiscoCheio},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParadaTeste::FalharGravacao(EtapaGravacao::Pasta, [&](const QString&) { return c.sistema; });
+        Err().Clear();
+        EXPECT_EQ(SincronizarSistemaArqs(d_), c.erro);
+        EXPECT_EQ(Err().Number, c.erro);
+        ParadaTeste::Desligar();
+    }
+}
+
+// The writer asks the test switch once, about the change its caller names; not at all when the
+// caller has asked already.
+TEST_F(EscritaInteira, TheSwitchIsAskedAboutTheChangeTheCallerNames) {
+    const QByteArray antigo = "antigo\r\n", novo = "novo\r\n";
+    const QString alvo = d_ + "ALVO.CNF";
+    const struct Caso {
+        const char* nome;
+        std::optional<Mudanca> mudanca;
+    } casos[] = {
+        {"a write", Mudanca::Gravar},
+        {"a copy", Mudanca::Copiar},
+        {"asked by the caller", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const ComoGravar como{c.mudanca, true, true};
+        ParadaTeste::PararApos(-1);
+        EXPECT_EQ(GravarArqSeguro(alvo, novo, como), 0);
+        EXPECT_EQ(ParadaTeste::Feitas(), c.mudanca ? 1 : 0);
+        ParadaTeste::Desligar();
+        for (const Mudanca m : {Mudanca::Gravar, Mudanca::Copiar}) {
+            const bool recusada = c.mudanca == m;
+            GravarBytes(alvo, antigo);
+            ParadaTeste::FalharUmaVez(m, 1);
+            EXPECT_EQ(GravarArqSeguro(alvo, novo, como), recusada ? ErroNr::ErroES : 0);
+            ParadaTeste::Desligar();
+            EXPECT_EQ(LerBytes(alvo), recusada ? antigo : novo);
+        }
+    }
+}
+
+// The permission bits of a file; -1 when it cannot be asked.
+int Modo(const QString& arq) {
+    struct stat s{};
+    return ::stat(QFile::encodeName(arq).constData(), &s) == 0 ? static_cast<int>(s.st_mode & 07777) : -1;
+}
+
+TEST_F(EscritaInteira, ASaveKeepsThePermissionsOfItsTarget) {
+    const QByteArray antigo = "antigo\r\n", novo = "novo\r\n";
+    const QString alvo = d_ + "ALVO.CNF";
+    for (const int modo : {0600, 0640, 0664}) {
+        SCOPED_TRACE(QString::number(modo, 8).toStdString());
+        GravarBytes(alvo, antigo);
+        ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), modo), 0);
+        EXPECT_EQ(GravarArqSeguro(alvo, novo), 0);
+        EXPECT_EQ(Modo(alvo), modo);
+        EXPECT_EQ(LerBytes(alvo), novo);
+    }
+}
+
+TEST_F(EscritaInteira, ATargetTheUserMayNotWriteIsRefused) {
+    const QString alvo = d_ + "ALVO.CNF";
+    GravarBytes(alvo, "antigo\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(alvo).constData(), 0444), 0);
+    if (QFileInfo(alvo).isWritable()) GTEST_SKIP() << "this user may write a read-only file";
+    const auto antes = Conteudo({d_});
+    Err().Clear();
+    EXPECT_EQ(GravarArqSeguro(alvo, QByteArray("novo\r\n")), ErroNr::AcessoNegado);
+    EXPECT_EQ(Err().Number, ErroNr::AcessoNegado);
+    EXPECT_EQ(Modo(alvo), 0444);
+    EXPECT_EQ(Conteudo({d_}), antes);
+}
+
+// A source that is missing, or is a folder, writes nothing: neither over a file nor under a free
+// name.
+TEST_F(EscritaInteira, ACopyOfNoOrdinaryFileWritesNothing) {
+    ASSERT_TRUE(QDir(d_).mkdir("PASTA"));
+    GravarBytes(d_ + "ALVO.JPG", "a");
+    const auto antes = Conteudo({d_});
+    for (const QString& de : {d_ + "FALTA.JPG", d_ + "PASTA"})
+        for (const QString& para : {d_ + "ALVO.JPG", d_ + "C.JPG"}) {
+            SCOPED_TRACE((de + " -> " + para).toStdString());
+            Err().Clear();
+            EXPECT_FALSE(CopiarArqVerificado(de, para));
+            EXPECT_NE(Err().Number, 0);
+            EXPECT_EQ(Conteudo({d_}), antes);
+        }
 }
 
 // The child: a move onto another file system that waits, its copy's bytes written, for its
